Add click tests one pixel outside the about, quit and DROP keys, and on all four sides of the quit panel's Y key. The quit key's cases stop at its inside corners, so a zone grown by a column or row goes unnoticed, and a near miss could quit the game.

The click cases for the quit key are its two inside corners, 10, 146 and 37, 169. They prove that the zone is large enough, but not that it ends there. The panel has the same weakness: misses such as 160, 110 and 110, 80 lie well away from the Y key, so they say little about where its zone stops. An off-by-one in a bound is the likeliest mistake in a hit test, and on the Y key it would end the game on a click that missed.

The layout gives the expected values. kEscKey is at 10, 146 and measures 28 by 23, and click_zone adds one row below the picture, so the zone covers columns 10 to 37 and rows 146 to 169. kF1Key starts at row 170, directly below. The two zones touch, so the shared edge has no dead row, and I only need the outer sides of the pair. DROP is an L, so its outside points are the row above each block and the column left of the tall block, above the foot. For the Y key I take all four sides; the row below may already be covered by another case, but a complete set is easier to read.

Suppose the quit zone were one column too wide. The click at 37, 169 still opens the panel as expected, so the present corner cases pass. A click at 38, 157 would then open the panel where Outcome::nothing is expected, and the new case fails. In the same way, a click at 152, 115 must leave the game running, because the Y key's last column is 151.

I put these points in separate JustOutside instantiations of the same parameterised tests instead of extending the existing lists. The existing cases keep their numbering, and a failure shows by its name that an edge has moved. The test bodies need no change, since both case types can already express a click that does nothing.

@@ -81,6 +81,17 @@
                       ZoneCase{10, 146, Outcome::quit_panel},
                       ZoneCase{37, 169, Outcome::quit_panel}));
 
+// One pixel outside the about key (columns 10 to 37, rows 170 to 193) and the quit key right above
+// it (rows 146 to 169), which leave no dead row between them; then above each block of the DROP
+// key, and left of its tall block.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, PlayZones,
+    ::testing::Values(ZoneCase{9, 180, Outcome::nothing}, ZoneCase{38, 180, Outcome::nothing},
+                      ZoneCase{24, 194, Outcome::nothing}, ZoneCase{9, 157, Outcome::nothing},
+                      ZoneCase{38, 157, Outcome::nothing}, ZoneCase{24, 145, Outcome::nothing},
+                      ZoneCase{285, 148, Outcome::nothing}, ZoneCase{250, 168, Outcome::nothing},
+                      ZoneCase{263, 160, Outcome::nothing}));
+
 TEST(PlayZones, AClickOutsideTheZonesLetsTheWaitingKeyThroughInTheSamePass) {
     GameRun r;
     r.words = {"CAT"};
@@ -138,6 +149,13 @@
                                            PanelCase{160, 110, false}, PanelCase{110, 80, false},
                                            PanelCase{320, 200, false}));
 
+// One pixel outside each side of the Y key (columns 124 to 151, rows 104 to 127): a near miss must
+// not end the game.
+INSTANTIATE_TEST_SUITE_P(JustOutside, PanelZones,
+                         ::testing::Values(PanelCase{123, 115, false}, PanelCase{152, 115, false},
+                                           PanelCase{138, 103, false},
+                                           PanelCase{138, 128, false}));
+
 TEST(PanelZones, ClickOnNClosesThePanel) {
     GameRun r;
     r.type(1, "xq\x1b");
